The quality-certificate list's tests leave its file reading thinly covered. ReadPage is called directly once, with no condition, and nothing calls ReadRecord directly. No test runs a search on an unreadable file while the list shows rows, or loads the rows once an unreadable file can be read again. Refused conditions are checked only for the refusal, and no search value holds a wildcard. Please cover these cases, keeping every present check, so that a change that loses the clerk's rows, pages wrongly under a condition or fills the wrong box fails a test.

The weak spot is the layer between the list window and the Access file. At the end of pagesOfHundred there is one direct call of kopr::qc::ReadPage, with AllCondition, page 2 and three rows a page. It expects a total of 4 and the single ID 1. That call fixes the order and the slicing for the whole table, but it says nothing about slicing after a condition has narrowed the rows.

That matters because filtering and paging interact. A reader that slices the file first and filters afterwards still passes the present call, since AllCondition drops no row. With ExactCondition on CLXH for KR5160XXY and one row a page, the correct answers are ID 3 on page 1 and ID 1 on page 2, each with a total of 2. A reader that slices first gives no row at all on page 1, because the newest row is ID 4 with another model. Under the present lines nobody notices; under the new table the first of those two rows fails.

I therefore move the direct call out of pagesOfHundred into a data-driven test. The present case stays as the row for the rest of the table, with the same total and the same ID. The others ask for the first page, every row with a page size of -1, both pages of an exact and of a pattern condition, and a condition that no row meets. I leave out a page number past the end, because the comments on ReadPage do not say what it gives, and a test should not invent that rule.

The refused conditions come next. At the end of heldConditionsReadBack two ParseFilter calls check that a second comparison and a trailing statement are refused. They run once per data row although they do not depend on it, and they ignore the error text. ParseFilter is documented to give a description for anything it does not understand, so an empty description is a defect that these lines let through.

I give the refusals their own table, keep both present texts in it, and check the description for each. The added texts are a literal that never closes, a value without quotes, another operator, a condition without where, and an ordering clause. None of them has the form that ExactCondition or PatternCondition writes. I check only that the description is not empty, because its wording is not fixed by anything this test rests on.

The counterpart is that a legitimate value must survive whatever it looks like. The present rows read back O'N and a'b. I add a value of two quotes and the value a' or '1'='1, both through ExactCondition. The second looks like the refused text, yet it is plain data once it is written as a quoted literal. The expected result is an Equal filter whose value is exactly what went in. Two more rows hold wildcards: A_1% stays as it is in an exact condition, while A_1 reads back as %A_1% from a pattern condition.

Wildcards also deserve a search through the window, because the search rows shown here end with a quote in the value, and the table needs a case where _ or % is typed. KR5160_XY as a pattern finds rows 3 and 1, since the underscore stands for one X. The same text as an exact search finds nothing, because there it is an ordinary character. 5160%CY finds only row 2, whose model is KR5160CCY. These three rows keep the two buttons apart in a way that plain values cannot.

The failing search is the case I care about most for the clerk. The documented rule for the search buttons is that a reading that fails, like one that is stopped, leaves the rows, the search texts and the kept condition as they were. In missingFileIsReportedOnce the list has no rows when the search fails, so a failing search that empties the list would look correct there. The new test first brings the list to rows 3 and 1, and only then points Text1 at an unreadable file.

I run it for both buttons and for two kinds of unreadable file, a missing one and a text file with the .mdb ending. They probably fail at different points of the reading, so one does not stand in for the other. After the search I expect one message, the same window, rows 3 and 1, the same status text, the same condition in Text2, and CLSBDH and the typed value still in the search panel. Then I set Text1 back and press the same button again without typing anything. The result must be row 4, which shows that the kept texts are usable and not merely displayed.

A list whose very first load fails has its own way back, LoadFirstPageIfNoneShown. I open the list on a missing file, check the LoadFailed mark, type a field and a value, repair the path and call that function. The four rows must appear with the usual status text, the mark must be gone and the typed texts must remain. A second call with a different condition in Text2 must change nothing, because by then the list shows a page. I call the function directly rather than opening the form by name a second time. Whether the registry entry of this list leads there is a matter of the wiring, which still has to be checked separately.

For the record form I compare two routes to the same data. ReadRecord returns one value per entry of RecordColumns, and each entry names its box. For row 3 I expect the VIN LKR12345678900003 for box 6, KR5160XXY for box 5 and 厢式运输车 for box 4. For row 4 the vehicle name holds a quote. After that I open the form through cmdEdit and compare each box that RecordColumns names with the value read. Swapping two box numbers among the three named boxes fails the first part, and a fill that skips a column holding a value fails the second.

A small helper, recordText, finds the value for a box. If two columns lead to one box, it returns the later one, because the columns are copied in order. I prefer that to assuming that box numbers are unique, which nothing I rely on promises. It indexes the values by column position, so the test compares the two sizes first; otherwise a short result would end the run instead of failing one test.

ReadRecord also separates a row that does not exist from a file that cannot be read. For ID 5 the call must succeed and set found to false. I start found at true, so a call that never writes it fails. For a missing file ReadRecord and ReadPage must both return false with a description. I do not check the values after a miss, as no rule is stated for them.

All of this stays inside the test file and uses the environment's copy of the fixture. The one new file, text-only.mdb, goes into the temporary program folder. Because init resets Text1 and Text2 before each test, a broken path or a changed condition does not reach the next one. The comment at the top of the file names what the tests cover, so it has to mention the failing search and the direct readings as well.

@@ -1,6 +1,7 @@
 // The quality-certificate list over H_CL of the quality-certificate file: loading, exact and
-// pattern searches (without regard to case) and a search the clerk stops, its filter in the main
-// window's Text2, and the record fill of frmRegister04gl08.
+// pattern searches (without regard to case), a search the clerk stops and one whose file cannot
+// be read, its filter in the main window's Text2, the record fill of frmRegister04gl08, and the
+// readings of pages and records beneath the window.
 #include "AccessFile.h"
 #include "FTextBox.h"
 #include "FormRegistry.h"
@@ -66,6 +67,36 @@
     return true;
 }
 
+// The IDs of the rows a reading gave, in its order; the ID is the first text of each row.
+QStringList rowIds(const kopr::ListPage& page)
+{
+    QStringList ids;
+    for (const QStringList& row : page.rows)
+        ids << row.first();
+    return ids;
+}
+
+// The value a record read by ReadRecord has for box TextN. The columns are copied in order, so
+// where two of them lead to one box the later one counts. `values` must hold one text per column.
+QString recordText(const QStringList& values, int box)
+{
+    const QList<kopr::qc::RecordColumn>& columns = kopr::qc::RecordColumns();
+    QString text;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).box == box)
+            text = values.at(i);
+    }
+    return text;
+}
+
+// Writes a file that exists but is no Access file; false when it cannot be written.
+bool writeTextFile(const QString& path)
+{
+    const QByteArray text("plain text, no pages and no tables\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 // A Qt Test object: QTEST_MAIN runs each private slot as a test, with init before and cleanup
@@ -82,6 +113,8 @@
     void likeFollowsAccess();
     void heldConditionsReadBack_data();
     void heldConditionsReadBack();
+    void foreignConditionsAreRefused_data();
+    void foreignConditionsAreRefused();
     void opensNewestFirst();
     void searches_data();
     void searches();
@@ -93,6 +126,14 @@
     void recordFillsTheForm();
     void recordFormCaptions_data();
     void recordFormCaptions();
+    void failedSearchChangesNothing_data();
+    void failedSearchChangesNothing();
+    void recordReachesItsBoxes_data();
+    void recordReachesItsBoxes();
+    void recordReadingTellsMissFromFailure();
+    void readsPagesOfCondition_data();
+    void readsPagesOfCondition();
+    void repairedFileFillsTheStandingList();
     void missingFileIsReportedOnce();
     void emptyPathOpensEmptyList();
     void pagesOfHundred();
@@ -183,6 +224,12 @@
     QTest::newRow("empty") << "" << int(kopr::qc::Filter::All) << "" << "";
     QTest::newRow("exact with quote") << kopr::qc::ExactCondition("CLXH", "O'N") << int(kopr::qc::Filter::Equal) << "CLXH" << "O'N";
     QTest::newRow("pattern") << kopr::qc::PatternCondition("CLSBDH", "a'b") << int(kopr::qc::Filter::Like) << "CLSBDH" << "%a'b%";
+    // Whatever a value looks like, it stays a value once it is written as a quoted literal.
+    QTest::newRow("exact of two quotes") << kopr::qc::ExactCondition("CLXH", "''") << int(kopr::qc::Filter::Equal) << "CLXH" << "''";
+    QTest::newRow("exact that looks like a condition") << kopr::qc::ExactCondition("CLXH", "a' or '1'='1") << int(kopr::qc::Filter::Equal) << "CLXH" << "a' or '1'='1";
+    // Wildcards are kept as typed; only the pattern condition puts its own % around them.
+    QTest::newRow("exact with wildcards") << kopr::qc::ExactCondition("CLXH", "A_1%") << int(kopr::qc::Filter::Equal) << "CLXH" << "A_1%";
+    QTest::newRow("pattern with wildcard") << kopr::qc::PatternCondition("CLXH", "A_1") << int(kopr::qc::Filter::Like) << "CLXH" << "%A_1%";
 }
 
 void QualityListTest::heldConditionsReadBack()
@@ -200,9 +247,31 @@
         QCOMPARE(filter.field, field);
         QCOMPARE(filter.value, value);
     }
-    // A lone quote or another statement is never taken as a condition.
-    QVERIFY(!kopr::qc::ParseFilter(QStringLiteral(" where CLXH='a' or '1'='1'"), &filter, &error));
-    QVERIFY(!kopr::qc::ParseFilter(QStringLiteral(" where CLXH='a';drop'"), &filter, &error));
+}
+
+// Texts the list never writes: a lone quote, another statement or another form of condition is
+// never taken as a condition.
+void QualityListTest::foreignConditionsAreRefused_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("second comparison") << " where CLXH='a' or '1'='1'";
+    QTest::newRow("statement after a lone quote") << " where CLXH='a';drop'";
+    QTest::newRow("literal not closed") << " where CLXH='a";
+    QTest::newRow("pattern not closed") << " where CLXH like '%a%";
+    QTest::newRow("value without quotes") << " where CLXH=a";
+    QTest::newRow("another operator") << " where CLXH>'a'";
+    QTest::newRow("no where") << "CLXH='a'";
+    QTest::newRow("an ordering") << " order by CLXH";
+}
+
+void QualityListTest::foreignConditionsAreRefused()
+{
+    QFETCH(QString, condition);
+    kopr::qc::Filter filter;
+    QString error;
+    QVERIFY(!kopr::qc::ParseFilter(condition, &filter, &error));
+    // The refusal says why; only that there is a description is fixed here, not its wording.
+    QVERIFY(!error.isEmpty());
 }
 
 void QualityListTest::opensNewestFirst()
@@ -248,6 +317,11 @@
     QTest::newRow("field name in lower case") << "clxh" << "KR5160CCY" << false << QStringList{"2"};
     // The quote is part of the value; nothing matches, nothing fails.
     QTest::newRow("quote in value") << "CLXH" << "O'Neil" << true << QStringList{};
+    // Wildcards typed by the clerk work in a pattern search and are plain characters in an exact
+    // one.
+    QTest::newRow("underscore in a pattern") << "CLXH" << "KR5160_XY" << true << QStringList{"3", "1"};
+    QTest::newRow("percent in a pattern") << "CLXH" << "5160%CY" << true << QStringList{"2"};
+    QTest::newRow("underscore in an exact value") << "CLXH" << "KR5160_XY" << false << QStringList{};
 }
 
 void QualityListTest::searches()
@@ -400,6 +474,58 @@
     QCOMPARE(pageIds(openQuality()), ids);
 }
 
+void QualityListTest::failedSearchChangesNothing_data()
+{
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<bool>("present");  // the file is there but is no Access file
+    for (const bool pattern : {false, true}) {
+        const char* button = pattern ? "模糊搜索" : "搜索";
+        QTest::addRow("%s, the file is missing", button) << pattern << false;
+        QTest::addRow("%s, the file is no Access file", button) << pattern << true;
+    }
+}
+
+// A search whose reading fails while the list shows rows is reported once and leaves the rows,
+// the search texts and the kept condition; once the file can be read, the same button finds the
+// row with the texts still standing there.
+void QualityListTest::failedSearchChangesNothing()
+{
+    QFETCH(bool, pattern);
+    QFETCH(bool, present);
+    const QString broken =
+        env_->path(present ? QStringLiteral("text-only.mdb") : QStringLiteral("missing.mdb"));
+    if (present)
+        QVERIFY(writeTextFile(broken));
+    openQuality();
+    // A first search on the good file gives rows and a condition that a failure could lose.
+    searchQuality(QStringLiteral("CLXH"), QStringLiteral("KR5160XXY"), false);
+    const QPointer<frmMerchList> list = frmMerchEEE::Existing();
+    QVERIFY(list);
+    const QStringList ids{"3", "1"};
+    QCOMPARE(pageIds(list), ids);
+    const QString kept = frmMain::Instance()->TextValue(2);
+    const QString status = statusText();
+
+    frmMain::Instance()->SetTextValue(1, broken);
+    const QString value = QStringLiteral("lkr99999999900004");
+    searchQuality(QStringLiteral("CLSBDH"), value, pattern);
+    QCOMPARE(env_->messages.requests.size(), 1);
+    QVERIFY(list);
+    QCOMPARE(frmMerchEEE::Existing(), list.data());
+    QCOMPARE(pageIds(list), ids);
+    QCOMPARE(statusText(), status);
+    QCOMPARE(child<QComboBox>(list, "Combo1")->currentText(), QStringLiteral("CLSBDH"));
+    QCOMPARE(child<QLineEdit>(list, "Text3")->text(), value);
+    QCOMPARE(frmMain::Instance()->TextValue(2), kept);
+
+    // Nothing is typed again before the second press.
+    env_->messages.clear();
+    frmMain::Instance()->SetTextValue(1, file_);
+    click(list, pattern ? "XPButton8" : "XPButton5");
+    QVERIFY2(env_->messages.requests.isEmpty(), qPrintable(env_->messages.texts().join('|')));
+    QCOMPARE(pageIds(list), QStringList{"4"});
+}
+
 void QualityListTest::filterOutlivesTheWindow()
 {
     openQuality();
@@ -448,6 +574,65 @@
     frmMerchEEE::Unload();
     flushDeletes();
     QVERIFY(frmRegister04gl08::Existing());
+}
+
+void QualityListTest::recordReachesItsBoxes_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain texts") << "3" << "LKR12345678900003" << "KR5160XXY" << "厢式运输车";
+    QTest::newRow("quote in the name") << "4" << "lkr99999999900004" << "KR5041XLC" << "O'Neil特种车";
+}
+
+// The record as ReadRecord gives it, and the same record in the boxes of the form.
+void QualityListTest::recordReachesItsBoxes()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, vin);
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    QStringList values;
+    bool found = false;
+    QString error;
+    QVERIFY2(kopr::qc::ReadRecord(file_, id.toLongLong(), &values, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    // One value per column; recordText relies on it.
+    QCOMPARE(values.size(), kopr::qc::RecordColumns().size());
+    QCOMPARE(recordText(values, 6), vin);
+    QCOMPARE(recordText(values, 5), model);
+    QCOMPARE(recordText(values, 4), name);
+
+    frmMerchList* list = openQuality();
+    selectRow(list, id);
+    click(list, "cmdEdit");
+    frmRegister04gl08* form = frmRegister04gl08::Existing();
+    QVERIFY(form);
+    for (const kopr::qc::RecordColumn& column : kopr::qc::RecordColumns()) {
+        QVERIFY2(form->Text(column.box), column.column);
+        QCOMPARE(form->Text(column.box)->text(), recordText(values, column.box));
+    }
+}
+
+void QualityListTest::recordReadingTellsMissFromFailure()
+{
+    // No row has ID 5: the reading succeeds and says so in `found`, which starts as true here so
+    // that a reading that never sets it fails the test.
+    QStringList values;
+    bool found = true;
+    QString error;
+    QVERIFY2(kopr::qc::ReadRecord(file_, 5, &values, &found, &error), qPrintable(error));
+    QVERIFY(!found);
+    // A file that cannot be read is a failure with a description, for a record and for a page.
+    const QString missing = env_->path(QStringLiteral("missing.mdb"));
+    error.clear();
+    QVERIFY(!kopr::qc::ReadRecord(missing, 3, &values, &found, &error));
+    QVERIFY(!error.isEmpty());
+    kopr::ListPage page;
+    error.clear();
+    QVERIFY(!kopr::qc::ReadPage(missing, kopr::qc::AllCondition(), 1, 100, &page, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void QualityListTest::recordFormCaptions_data()
@@ -509,6 +694,34 @@
     QCOMPARE(frmMain::Instance()->TextValue(2), kopr::qc::AllCondition());
 }
 
+void QualityListTest::repairedFileFillsTheStandingList()
+{
+    // The first load fails, so the list stands without a page and carries the mark of it.
+    frmMain::Instance()->SetTextValue(1, env_->path(QStringLiteral("missing.mdb")));
+    frmMerchList* list = openQuality();
+    QVERIFY(list);
+    QVERIFY(kopr::LoadFailed(list));
+    child<QComboBox>(list, "Combo1")->setEditText(QStringLiteral("CLXH"));
+    child<QLineEdit>(list, "Text3")->setText(QStringLiteral("KR5160CCY"));
+
+    // With the path repaired, the same list shows its rows and keeps what was typed meanwhile.
+    env_->messages.clear();
+    frmMain::Instance()->SetTextValue(1, file_);
+    list->LoadFirstPageIfNoneShown();
+    QVERIFY2(env_->messages.requests.isEmpty(), qPrintable(env_->messages.texts().join('|')));
+    const QStringList ids{"4", "3", "2", "1"};
+    QCOMPARE(pageIds(list), ids);
+    QCOMPARE(statusText(), QStringLiteral("共 4 条商品记录, 当前页 4 条."));
+    QVERIFY(!kopr::LoadFailed(list));
+    QCOMPARE(child<QComboBox>(list, "Combo1")->currentText(), QStringLiteral("CLXH"));
+    QCOMPARE(child<QLineEdit>(list, "Text3")->text(), QStringLiteral("KR5160CCY"));
+
+    // A list that shows a page is left as it is, even with another condition in Text2.
+    frmMain::Instance()->SetTextValue(2, kopr::qc::ExactCondition("CLXH", "KR5160CCY"));
+    list->LoadFirstPageIfNoneShown();
+    QCOMPARE(pageIds(list), ids);
+}
+
 void QualityListTest::emptyPathOpensEmptyList()
 {
     // With an empty path, the list opens empty without any message. cmdEdit with no row opens no
@@ -533,14 +746,44 @@
     QCOMPARE(pageIds(list).size(), 4);
     list->ChoosePage(1);
     QCOMPARE(pageIds(list), (QStringList{"4", "3", "2", "1"}));
+}
+
+void QualityListTest::readsPagesOfCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<qint64>("pageIndex");
+    QTest::addColumn<qint64>("pageSize");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QStringList>("ids");
+    // The pages are cut from the rows that meet the condition, newest first, while total counts
+    // all of those rows whatever the page. A page size of -1 gives every row.
+    const QString all = kopr::qc::AllCondition();
+    QTest::newRow("first three of all") << all << qint64(1) << qint64(3) << qint64(4) << QStringList{"4", "3", "2"};
+    QTest::newRow("rest of all") << all << qint64(2) << qint64(3) << qint64(4) << QStringList{"1"};
+    QTest::newRow("every row") << all << qint64(1) << qint64(-1) << qint64(4) << QStringList{"4", "3", "2", "1"};
+    // Row 4, the newest, does not meet the next two conditions, so a page cut before the
+    // condition is applied would come out short.
+    const QString exact = kopr::qc::ExactCondition("CLXH", "KR5160XXY");
+    QTest::newRow("exact, first page") << exact << qint64(1) << qint64(1) << qint64(2) << QStringList{"3"};
+    QTest::newRow("exact, second page") << exact << qint64(2) << qint64(1) << qint64(2) << QStringList{"1"};
+    const QString pattern = kopr::qc::PatternCondition("CLSBDH", "12345678900");
+    QTest::newRow("pattern, first page") << pattern << qint64(1) << qint64(2) << qint64(3) << QStringList{"3", "2"};
+    QTest::newRow("pattern, second page") << pattern << qint64(2) << qint64(2) << qint64(3) << QStringList{"1"};
+    QTest::newRow("no row meets it") << kopr::qc::ExactCondition("CLXH", "KR") << qint64(1) << qint64(100) << qint64(0) << QStringList{};
+}
+
+void QualityListTest::readsPagesOfCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(qint64, pageIndex);
+    QFETCH(qint64, pageSize);
+    QFETCH(qint64, total);
+    QFETCH(QStringList, ids);
     kopr::ListPage page;
     QString error;
-    // The call asks for page 2 at three rows per page, newest first. IDs 4, 3 and 2 fill page 1,
-    // so only ID 1 remains, while total still counts all four rows.
-    QVERIFY(kopr::qc::ReadPage(file_, kopr::qc::AllCondition(), 2, 3, &page, &error));
-    QCOMPARE(page.total, 4);
-    QCOMPARE(page.rows.size(), 1);
-    QCOMPARE(page.rows.first().first(), QStringLiteral("1"));
+    QVERIFY2(kopr::qc::ReadPage(file_, condition, pageIndex, pageSize, &page, &error), qPrintable(error));
+    QCOMPARE(page.total, total);
+    QCOMPARE(rowIds(page), ids);
 }
 
 void QualityListTest::navigationItemOpensStoredFile()
